The challenge and error pages serve some visitors poorly. The spinner keeps rotating for people whose system asks for reduced motion. Screen readers get images with no text alternative, no page language, and a loading message whose later changes are not announced.

Please make the dots stay in place and fade gently when reduced motion is requested. Declare the pages as English, let screen readers skip the decorative pictures and the spinner, and have them announce changes to the loading message. With ordinary settings the pages should look as they do now, and the existing element ids must stay.

The markup assumes a visitor who sees the page and does not mind movement. The spinner animation has no condition attached to it, the `img` elements carry no `alt`, the `html` element carries no `lang`, and the status paragraph is an ordinary paragraph. None of this breaks the page, but each point makes waiting harder for somebody. All of it is decided by the strings built here, so this is the right place to fix it.

I start with motion. The only keyframes for the dots are `lds-roller`, which turns each one from `rotate(0deg)` to `rotate(360deg)`. Browsers expose the system preference through the `prefers-reduced-motion` media feature, and nothing in the present keyframes section reacts to it. A visitor who has switched motion off therefore still gets eight dots circling until the page moves on.

I could set `animation:none` for those visitors, but then the dots freeze and the page looks stuck. A slow fade still says that something is happening, without anything travelling across the screen. So I add `lds-roller-fade`, which goes from full opacity to 0.25 and back, and give it a duration of 2.4s. I keep the lowest opacity above zero so that the dots never vanish completely.

The override sets only `animation-name` and `animation-duration`, because everything else about the animation can stay. It uses the selector `.lds-roller div` and comes at the end of the style block, so it wins over an earlier rule of equal specificity. The per-dot delays of -0.036s * n continue to apply, which gives the fade a slight ripple. With n = 8 the offset is 0.288s, a small part of a 2.4s cycle.

One thing needs care, which is where the dots sit once the rotation is gone. An element with a transform becomes the containing block for absolutely positioned content inside it, and without the transform that role passes to the nearest positioned ancestor, `.lds-roller`. Each inner `div` has no content in normal flow, so it has no height and they all start at the top left corner of the roller. The offsets therefore give the same places in both cases, and I record that in the comment above the style.

Next come the images. The opening tag lives in `kVisibleImage`, which stops inside `src`, and each user has to add the address and close the tag. The hidden image is spelled out separately in `Index`. If I only added `alt`, I would have to repeat it in three closing strings, and the next image could easily miss it. A helper that writes the whole element puts the attribute in one place.

That helper is `AppendImage`, and it takes an `ImageUse` to say whether the picture is shown or only preloaded. I prefer the enum to a `bool` because a bare `true` at the call site would say nothing. The two openings keep their present attributes in their present order, including `id="image"` and the inline styles. The new attribute goes after `src`, so anything that looks for the start of the tag still finds it.

For the value I choose an empty `alt` and not a description. The pictures set a mood, while the heading and the paragraph carry the information. A description would also go stale if the page script later puts the happy picture into the visible element, which is probably why that file is preloaded. An empty `alt` remains correct for any of these pictures.

As an example, take `Index` with version `1.0`. Today the visible image ends in `pensive.webp?cacheBuster=1.0">`, and because `alt` is missing, some screen readers fall back to speaking the file name or the address. With the helper the same element ends in `pensive.webp?cacheBuster=1.0" alt="">`, and they pass over it. The address itself is still built by `AppendAsset`, so its escaping and the cache buster are untouched, and the single space between the two images is kept.

The loading text is the one piece of the page that is likely to change while the visitor waits. At present it is `<p id="status">Loading...</p>`, so if a script replaces the text, a screen reader says nothing unless the user goes back to read it. Adding `role="status"` turns the paragraph into a polite live region, whose changes are read once the current speech ends. I do not use `role="alert"`, because that interrupts, and progress is not urgent. It still has to be checked how often the page script rewrites this paragraph, since very frequent updates would be tiresome to listen to.

The spinner is the opposite case: it adds nothing to what the status text already says. I mark its wrapper with `aria-hidden="true"` so that neither the empty elements nor their generated content can surface in a screen reader. I move its markup into `AppendSpinner`, which keeps the eight dots, the comment tying that count to the `nth-child` rules and the closing tag together. The `noscript` text then begins its own string, without a leftover `</div>` in front of it.

The language goes on the `html` element in `BaseOpen`, so both kinds of page receive it. The opening changes from `<!doctype html><html><head><title>` to `<!doctype html><html lang="en"><head><title>`. Without it, a screen reader set to another language may read English sentences with the wrong pronunciation. I keep it as a fixed value because the built-in text here is English. An error message comes from the caller and is probably English too, but a language parameter would alter a function that other files may call.

The error page gains the same treatment through the helper. For a message of `Not found`, the part after the image address is now `"><p>Not found.</p>`, and it becomes `" alt=""><p>Not found.</p>`. I leave that paragraph without a live role, because its text is present from the start and is read in the normal order. All of this makes the pages somewhat longer, but `kPageCapacity` is only a starting size and the string can grow past it, so I leave the number alone.

A test should render both pages and check that they declare `lang="en"` and that every `img` has an empty `alt`. On the challenge page it should also find `role="status"` on the element with id `status`, `aria-hidden="true"` on the element with id `spinner`, and exactly eight inner dots followed by a closing tag. A plain text check can confirm that the reduced motion block names `lds-roller-fade`. Whether the dots really hold their places while fading needs a look in a browser with the preference switched on.

@@ -18,6 +18,10 @@
 
 // Page layout and the eight-dot spinner. Dot n sits on a circle of radius 32px about
 // (40px, 40px) at 45deg + 15deg * (n - 1), and starts its turn -0.036s * n early.
+// Visitors whose system asks for reduced motion get dots that stay in place and fade. That block
+// swaps only the name and the duration of the animation, so the delays still apply. The places
+// hold as well: a dot is measured from its own div while that has a transform and from .lds-roller
+// otherwise, and both boxes start at the same corner.
 constexpr std::string_view kStyle = R"(<style>
 body,html{height:100%;display:flex;justify-content:center;align-items:center;margin-left:auto;margin-right:auto}
 .centered-div{text-align:center}
@@ -42,14 +46,18 @@
 .lds-roller div:nth-child(8){animation-delay:-0.288s}
 .lds-roller div:nth-child(8):after{top:56px;left:12.28719px}
 @keyframes lds-roller{0%{transform:rotate(0deg)}100%{transform:rotate(360deg)}}
+@keyframes lds-roller-fade{0%,100%{opacity:1}50%{opacity:0.25}}
+@media (prefers-reduced-motion:reduce){
+.lds-roller div{animation-name:lds-roller-fade;animation-duration:2.4s}
+}
 </style>)";
 
 // Ends in a slash because AppendAsset joins prefix and file with nothing between them.
 constexpr std::string_view kImagePrefix = "/.vantral/x/cmd/quorvin/static/img/";
-// Stops inside the src attribute, so the caller must add the address and then the closing quote
-// and bracket.
-constexpr std::string_view kVisibleImage =
-    R"(<img id="image" style="width:100%;max-width:256px;" src=")";
+
+// What an image is there for: to be seen at once, or only to be loaded early so that it can be
+// shown later without a wait.
+enum class ImageUse { kShown, kPreloaded };
 
 // Appends the escaped address of a static file with the version as cache buster.
 void AppendAsset(std::string& out, std::string_view prefix, std::string_view file,
@@ -63,13 +71,45 @@
   AppendEscaped(out, version);
 }
 
+// Appends the whole img element for a file below kImagePrefix. The pictures are decoration, and
+// the text around them carries the information, so alt is empty and screen readers skip them.
+// Without the attribute some of them would speak the address instead. An empty alt also stays
+// right when a script puts another picture into the element.
+void AppendImage(std::string& out, std::string_view file, std::string_view version,
+                 ImageUse use) {
+  switch (use) {
+    case ImageUse::kShown:
+      out += R"(<img id="image" style="width:100%;max-width:256px;" src=")";
+      break;
+    case ImageUse::kPreloaded:
+      // Browsers generally load an image even when display:none hides it, so the file can be
+      // ready before it is shown.
+      out += R"(<img style="display:none;" src=")";
+      break;
+  }
+  AppendAsset(out, kImagePrefix, file, version);
+  out += R"(" alt="">)";
+}
+
+// Appends the spinner. It is hidden from screen readers because the status text next to it
+// already says that the page is busy.
+void AppendSpinner(std::string& out) {
+  out += R"(<div id="spinner" class="lds-roller" aria-hidden="true">)";
+  // The count must match the nth-child(1) to nth-child(8) rules in kStyle, which give each dot its
+  // place and delay.
+  for (int i = 0; i < 8; ++i) out += "<div></div>";
+  out += "</div>";
+}
+
 // A starting size, not a limit: the string still grows past it.
 constexpr std::size_t kPageCapacity = 4096;
 
 }  // namespace
 
 void BaseOpen(std::string& out, const PageContext& page, std::string_view title) {
-  out += "<!doctype html><html><head><title>";
+  // The built-in text is English. Without lang, a screen reader set to another language may read
+  // it with that language's pronunciation.
+  out += R"(<!doctype html><html lang="en"><head><title>)";
   AppendEscaped(out, title);
   out += R"(</title><link rel="stylesheet" href=")";
   AppendEscaped(out, page.css_url);
@@ -93,20 +133,18 @@
 
 void Index(std::string& out, std::string_view version) {
   out += R"(<div class="centered-div">)";
-  out += kVisibleImage;
-  AppendAsset(out, kImagePrefix, "pensive.webp", version);
-  // Browsers generally load an image even when display:none hides it, so happy.webp can be ready
-  // before it is shown.
-  out += R"("> <img style="display:none;" src=")";
-  AppendAsset(out, kImagePrefix, "happy.webp", version);
-  out += R"("><p id="status">Loading...</p><script async type="module" src=")";
+  AppendImage(out, "pensive.webp", version, ImageUse::kShown);
+  out += ' ';
+  AppendImage(out, "happy.webp", version, ImageUse::kPreloaded);
+  // role="status" makes the paragraph a polite live region: when its text changes, a screen reader
+  // announces the new text after it has finished what it is saying.
+  out += R"(<p id="status" role="status">Loading...</p>)";
+  out += R"(<script async type="module" src=")";
   AppendAsset(out, "/.vantral/x/cmd/quorvin/static/js/", "main.mjs", version);
-  out += R"("></script><div id="spinner" class="lds-roller">)";
-  // The count must match the nth-child(1) to nth-child(8) rules in kStyle, which give each dot its
-  // place and delay.
-  for (int i = 0; i < 8; ++i) out += "<div></div>";
+  out += R"("></script>)";
+  AppendSpinner(out);
   out +=
-      "</div><noscript><p>Sadly, you must enable JavaScript to get past this challenge. This is "
+      "<noscript><p>Sadly, you must enable JavaScript to get past this challenge. This is "
       "required because AI companies have changed the social contract around how website hosting "
       "works. A no-JS solution is a work-in-progress.</p></noscript><div id=\"testarea\"></div>"
       "</div>";
@@ -114,9 +152,8 @@
 
 void ErrorPage(std::string& out, std::string_view version, std::string_view message) {
   out += R"(<div class="centered-div">)";
-  out += kVisibleImage;
-  AppendAsset(out, kImagePrefix, "sad.webp", version);
-  out += R"("><p>)";
+  AppendImage(out, "sad.webp", version, ImageUse::kShown);
+  out += "<p>";
   // The full stop is added below, so the message comes without one: "Not found" shows as "Not
   // found."
   AppendEscaped(out, message);
